The overlay font tests can miss text that is visibly wrong. The font that the drawing test uses has only solid cells, so a mirrored or upside-down character passes. Every string starts at 0, 0, the spacing and the quad size are pinned only loosely, and a dark pixel only has to be "not white", so text that blacks out the picture below it goes unnoticed. Make the tests catch these faults, and also check that the system font's glyphs stand upright in their cells. Existing checks must stay at least as strict. Only the tests change.

The drawing test builds a 256 x 256 font image in which only the cells of 'A' and of code 200 are opaque, and then samples one pixel per case. That proves that DrawText picks the right cell. Because both cells are filled completely, though, it proves nothing about how the cell lands inside the quad. A quad with its v coordinates swapped still shows a solid white square for "A", and the case at 8, 8 passes.

The cheapest way to expose this is a glyph with no symmetry in either direction. I give 'L' a cell that is opaque except for its top-right quarter, which also happens to look like an L. The four samples, one per quarter, are then lit at 4, 4, dark at 12, 4, lit at 4, 12 and lit at 12, 12. An upside-down quad makes the pixel at 12, 4 white and the one at 12, 12 dark. A mirrored quad also makes 12, 4 white, and it turns 4, 4 dark.

I could change the 'A' cell instead, but the existing cases sample it at its middle and rely on it being solid. A third cell leaves them alone. None of the present strings contains 'L', so no present expectation moves.

The second gap is spacing. The comment says that the next character starts 6 pixels to the right, but "BA" is only sampled at 5 and 12. With a step of 10 pixels, 'A' would start at column 10, so 5 would still be dark and 12 still lit, and the test would pass. Ten 'B's followed by an 'A' multiply any error by ten. With the correct step, 'A' covers columns 60 to 75, so 62 and 73 are lit while 57 and 78 are dark. With a step of 10 it would start at 100, and the check at 62 fails.

The quad size has the same looseness. Today the dark samples beside and below "A" are at 24, so a quad of 20 pixels would pass. I sample at 2 and 13 inside and at 18 outside. I stay about two pixels away from each edge on purpose, because the test should pin the size and not the rasterisation of the outermost pixel or the texture filter at the cell border.

Position is not covered at all, since DrawText is always called with 0, 0. I add an optional start to each case, defaulting to zero, so that the present rows keep their meaning without being rewritten. Starting "A" at 40, 24 should fill columns 40 to 55 and rows 24 to 39 from the top. Two samples near opposite corners and one beyond each of the four sides fix the place in both directions. If x and y were swapped, the sample at 53, 37 would be dark and the case would fail. The comment that says the text starts at the top-left corner has to change with this, because it is then true only by default.

The third weakness is the meaning of a dark pixel. The expression compares Near against white with m_Lit, so false only means "not nearly white". On a black frame, a transparent texel that overwrites the picture with black looks the same as one that leaves it untouched. Quads are 16 pixels wide and 6 apart, so they overlap heavily, and the overlay is drawn on top of whatever is there. Both facts make transparency part of the contract.

I therefore clear the frame to half blue and require unlit pixels to be that blue. If DrawText wrote black for a transparent texel, the pixel would be 0, 0, 0. The present line accepts that, because it is not white. The new line expects a blue of 128 within a tolerance of 8 and rejects it. The lit side keeps the same comparison with the same tolerance, so nothing becomes looser. I also add "AB" sampled at 12, 8, where the transparent quad of 'B' lies over 'A' and must leave it white. The failure message gains the pixel value, since a wrong colour now says something about the cause.

On the texture side, the test for the system font walks the cell of 'M' by hand, with the ranges 64 to 79 and 208 to 223 written out. Cell already visits the same texels with the same threshold of 128, so I let SCell record the first and last opaque row and the last opaque column. The two checks carry over exactly: a texel with y below 67 means m_Top below 3, and no texel from column 216 on means m_Right below 8. A blank cell keeps 16 and -1, so an empty 'M' still fails the check on its top rows.

With those bounds, an upright check on the real font costs one line. A full stop sits at the baseline in any ordinary font, so its first row must lie below the middle of the rows that 'M' spans. If 'M' spans rows 2 to 10 and the full stop starts at row 9, the comparison is 18 against 12 and holds. If the glyphs were stored upside down, the full stop would be near the top of that span and the comparison would fail. I compare with 'M' rather than with a fixed row, because the height depends on which font the system supplies.

I considered drawing the system font and comparing the frame with its texels. That would tie the test to antialiasing and to the sampling state chosen for that texture, and a failure would not say which half is wrong. Keeping a synthetic font for drawing and the texel bounds for the system font separates the two faults.

I leave line feeds inside drawn text out of the new cases. Whether DrawText advances for one still has to be checked, and a guess would only freeze an assumption. The only extra header is algorithm, for std::min and std::max.

@@ -3,15 +3,20 @@
 
 #include "keth/func/image.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// Opaque texels and whether anything but white is there, in the 16 x 16 cell of a character.
+// Opaque texels, how far they reach and whether anything but white is there, in the 16 x 16 cell
+// of a character.
 struct SCell
 {
     int m_Opaque = 0;
     bool m_OnlyWhite = true;
+    // First and last row and last column with an opaque texel, counted from the top-left of the
+    // cell; a blank cell keeps these values.
+    int m_Top = 16, m_Bottom = -1, m_Right = -1;
 };
 
 SCell Cell(const std::vector<uint8_t>& texels, int c)
@@ -21,7 +26,13 @@
         for (int x = (c % 16) * 16; x < (c % 16) * 16 + 16; ++x)
         {
             const uint8_t* t = &texels[4 * (y * 256 + x)];
-            cell.m_Opaque += t[3] > 128;
+            if (t[3] > 128)
+            {
+                ++cell.m_Opaque;
+                cell.m_Top = std::min(cell.m_Top, y % 16);
+                cell.m_Bottom = std::max(cell.m_Bottom, y % 16);
+                cell.m_Right = std::max(cell.m_Right, x % 16);
+            }
             cell.m_OnlyWhite = cell.m_OnlyWhite && t[0] == 255 && t[1] == 255 && t[2] == 255;
         }
     return cell;
@@ -53,52 +64,66 @@
         EXPECT_TRUE(Cell(texels, c).m_OnlyWhite) << char(c);
     // Glyphs start at the top-left of their cell: the top rows of 'M' hold texels, the right half
     // of the cell holds none (characters are 6 pixels apart).
-    int topRows = 0, rightHalf = 0;
-    for (int y = 64; y < 80; ++y)
-        for (int x = 208; x < 224; ++x)
-        {
-            bool set = texels[4 * (y * 256 + x) + 3] > 128;
-            topRows += set && y < 64 + 3;
-            rightHalf += set && x >= 208 + 8;
-        }
-    EXPECT_GT(topRows, 0);
-    EXPECT_EQ(rightHalf, 0);
+    EXPECT_LT(m.m_Top, 3);
+    EXPECT_LT(m.m_Right, 8);
+    // They stand upright: the full stop lies below the middle of the rows that 'M' spans.
+    EXPECT_GT(2 * dot.m_Top, m.m_Top + m.m_Bottom);
 }
 
 // Text finds each character in its own cell, also above 127; the quad is 16 pixels square and
-// the next character starts 6 pixels to the right.
+// the next character starts 6 pixels to the right. The cell is drawn upright from the given
+// position on, and its transparent texels leave the picture below as it is.
 TEST(OverlayFont, TextDrawsTheCellOfEachCharacter)
 {
     REQUIRE_DEVICE();
     NKeth::CImage image;
     ASSERT_TRUE(image.Create(NKeth::CImage::CFormat(NKeth::CImage::CFormat::PRESET_RGBA8, 256, 256)));
-    // Opaque white only in the cells of 'A' (65) and of the code 200.
+    // Opaque white only in the cells of 'A' (65) and of the code 200, and in the cell of 'L'
+    // except for its top-right quarter.
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
         {
             int c = (y / 16) * 16 + x / 16;
             uint8_t* t = image.m_Data + y * image.m_Format.m_Pitch + 4 * x;
             t[0] = t[1] = t[2] = 255;
-            t[3] = c == 65 || c == 200 ? 255 : 0;
+            bool inL = c == 'L' && (x % 16 < 8 || y % 16 >= 8);
+            t[3] = c == 65 || c == 200 || inL ? 255 : 0;
         }
     CTexture* font = device->CreateTexture(image);
     ASSERT_NE(font, nullptr);
 
-    // Window rows count from the bottom; the text starts at the top-left corner.
+    // Window rows count from the bottom; the text starts at the top-left corner unless the case
+    // gives another position.
     const struct
     {
         const char* m_Text;
         int m_X, m_Top;
         bool m_Lit;
+        float m_StartX = 0, m_StartY = 0;
     } cases[] = {{"A", 8, 8, true},    {"A", 8, 24, false},   {"A", 24, 8, false}, {"B", 8, 8, false},
-                 {"\xc8", 8, 8, true}, {"\x48", 8, 8, false}, {"BA", 5, 8, false}, {"BA", 12, 8, true}};
+                 {"\xc8", 8, 8, true}, {"\x48", 8, 8, false}, {"BA", 5, 8, false}, {"BA", 12, 8, true},
+                 // Close to the edges of the quad.
+                 {"A", 2, 2, true}, {"A", 13, 13, true}, {"A", 18, 8, false}, {"A", 8, 18, false},
+                 // Neither mirrored nor upside down.
+                 {"L", 4, 4, true}, {"L", 12, 4, false}, {"L", 4, 12, true}, {"L", 12, 12, true},
+                 // Ten steps add up: 'A' covers the columns 60 to 75.
+                 {"BBBBBBBBBBA", 57, 8, false}, {"BBBBBBBBBBA", 62, 8, true},
+                 {"BBBBBBBBBBA", 73, 8, true}, {"BBBBBBBBBBA", 78, 8, false},
+                 // The transparent quad of 'B' overlaps 'A' and leaves it.
+                 {"AB", 12, 8, true},
+                 // Started at 40, 24: two opposite corners, then beyond each side.
+                 {"A", 42, 26, true, 40, 24}, {"A", 53, 37, true, 40, 24},
+                 {"A", 37, 32, false, 40, 24}, {"A", 58, 32, false, 40, 24},
+                 {"A", 48, 21, false, 40, 24}, {"A", 48, 42, false, 40, 24}};
     for (const auto& c : cases)
     {
-        ClearFrame(0, 0, 0);
+        // A pixel without an opaque texel must keep this blue.
+        ClearFrame(0, 0, 0.5f);
         device->Begin2D(WINDOW_SIZE, WINDOW_SIZE);
-        device->DrawText(font, 0, 0, "%s", c.m_Text);
+        device->DrawText(font, c.m_StartX, c.m_StartY, "%s", c.m_Text);
         device->End2D();
-        EXPECT_EQ(Near(ReadPixel(c.m_X, WINDOW_SIZE - 1 - c.m_Top), 1, 1, 1, 8), c.m_Lit)
-            << c.m_Text << " at " << c.m_X << "," << c.m_Top;
+        SPixel pixel = ReadPixel(c.m_X, WINDOW_SIZE - 1 - c.m_Top);
+        EXPECT_TRUE(c.m_Lit ? Near(pixel, 1, 1, 1, 8) : Near(pixel, 0, 0, 0.5f, 8))
+            << c.m_Text << " at " << c.m_X << "," << c.m_Top << " is " << pixel;
     }
 }
